The chart PDF tests mostly compare the directly written file with the one from Qt's PDF engine, so a row or footer missing from both would go unnoticed. Hold the directly written file to the chart itself: its rows in order with none missing or repeated, its headers on the table pages, and its footers and page number on every page, on both paper sizes. Also check that a footer containing a backslash and unbalanced parentheses survives in the standard faces, and that both ways of writing report their page progress and stop on request with nothing returned.

The tests read the directly written PDF back with the poppler tools and, as the comment at the top says, hold it against the same pages through Qt's PDF engine: the same words on the same pages at the same places. That is a strong check of the direct writer against the engine. It is a weak check of what both of them share, because both outputs come from ChartReportPainter with the same report and the same curve.

The weakness shows in a simple case. Suppose the row painting skipped the last row of a page. The direct file and the engine's file would then lack the same four words, the two word lists would still have equal sizes and equal texts, and the comparison would pass. What is missing is a comparison with the chart itself, which the Chart fixture already holds in its report member.

The second gap is in Chart::pdf. It hands painter.pdf an empty progress callback and a null cancelled pointer, so no test that goes through the fixture can observe the page progress or a cancel. The painter's header promises that the callback is told the pages painted so far after each page, that false stops the painting, and that a cancelled document comes back empty with the flag set. There are two ways of writing the document, so that promise can break in one and hold in the other.

The third gap concerns text. The existing footer test uses a letter outside ASCII, which sends the document the engine's way. Backslashes and parentheses are plain ASCII, so they stay with the direct writer, yet they are the characters with a meaning inside a PDF string. Balanced parentheses are legal there without an escape, so a name such as "Tank (C)" proves little. An unbalanced pair and a backslash are what show whether the writer escapes its strings.

To compare rows I need lines, and words() gives single words. I considered relying on the order in which pdftotext returns them, but a table of four widely spaced columns may probably be read column by column, and that order is the tool's choice. The boxes are more dependable. I sort the words by page and top, take those whose tops lie within two points of the first as one line, and order that line by the left side. The words of a row share a font and a baseline, and neighbouring rows should be much further apart than two points.

As an example, take four words on page 1 with tops 100.0, 100.0, 100.1 and 100.1, whose texts are "0.120", "Meters", "3.217" and "Litres" from left to right. Today they are four separate entries of the vector, and nothing relates them to each other. With lines() they become one Line on page 1 with the text "0.120 Meters 3.217 Litres". A following row with its top at 114 starts a new line, because 14 is more than 2.

The texts in the -bbox output are XML, so a quote or an ampersand arrives as an entity. That does no harm while two outputs of the same tool are compared, since both carry the same entity. It matters once a line is compared with the report's own strings: a footer containing "tank's" would be read as "tank&apos;s" and never match. So words() puts the five standard entities back. The ampersand has to come last, otherwise "&amp;lt;" would turn into "<" instead of "&lt;".

For the rows I do not only search for each expected text, because a search would accept a row printed twice. Instead I collect every line that has the shape of a row, a number, Meters, a number and Litres, and require as many of them as the recordset has rows. Then each one is compared at its index. A missing row, an extra row, a swapped pair or a wrong number all fail, and the count is an ASSERT so that the loop stays within bounds.

The expected texts come from reportHeightText and rowVolumeText, which chart_rules.h describes as the report's own forms for a height and a volume. Writing the decimals out in the test would duplicate those rules. The volumes themselves belong to the calculation, so this test only asks that what the recordset holds is what the page shows. The first row must be on page 1 and the last on page 2, which leaves the third page to the curve.

Headers and footers are looked up as part of a line rather than as a whole line, because the page number may well share a baseline with a footer. The footers and "Page: n of 3" are required on all three pages. The headers are required on the two table pages only, since the table is what they introduce and the curve page may reasonably be laid out differently. Both sides use single spaces: the lines are joined that way, and the expected text goes through simplified().

I read only the Standard document in this test. The comparison test already ties the engine's words to it, so reading the embedded file against the chart as well would repeat that work. It runs as a TEST_P so that A4 and Letter are both covered, because a row lost at a page break would depend on the paper.

The footer for the escape case contains tank A\7)(2, followed by more text. If the writer passed it through unescaped, a PDF reader would take \7 as an octal code and the closing parenthesis as the end of the string, so the text would not come back. Escaped properly, the exact characters appear once on each page, so three times. I also require Helvetica-Bold among the fonts and no complaint from pdffonts. Without the font check, a fallback to the engine would pass the count without exercising the direct writer at all.

For progress, Chart::pdf takes a callback and a cancelled pointer with the same defaults it passes today, so the calls that leave them out behave as before. The test runs both values of PdfFonts. A callback that always answers true should see 1, 2, 3, with a non-empty document and cancelled still false. One that answers pagesDone < 2 should see 1 and 2, with an empty document and cancelled true. Under the present fixture there is no value to look at in either case.

Stopping at the second page rather than the first is deliberate, because it shows that a true answer continues and a later false one ends the work. I initialise cancelled to false in the test, since the painter's header only promises to set it on a cancel. The whole change stays in the tests. The one new include is <algorithm>, for the sorting and searching, and the comment at the top should mention what is now held to the chart.

@@ -2,7 +2,9 @@
 // back by the poppler tools against the same pages through Qt's PDF engine
 // with the report's fonts embedded: a sound file, the same words on the same
 // pages at the same places. Text the standard faces cannot set takes the
-// engine's way, and keeps every character.
+// engine's way, and keeps every character. The rows, headers and footers are
+// also held to the chart itself, and both ways tell their pages and stop when
+// asked to.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,10 +56,42 @@
       ++page;
       continue;
     }
-    found.push_back({page, m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+    // The tool writes XML: its entities back to characters, the ampersand last.
+    QString text = m.captured(5);
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    found.push_back({page, text, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                      m.captured(4).toDouble()});
   }
   return found;
+}
+
+// The words across one line of a page, left to right, a space between them.
+struct Line {
+  int page = 0;
+  QString text;
+};
+
+// The lines of the document, page by page from the top: words whose tops are
+// within two points are on one line, however far apart they stand.
+std::vector<Line> lines(std::vector<Word> found) {
+  std::sort(found.begin(), found.end(),
+            [](const Word& a, const Word& b) { return a.page != b.page ? a.page < b.page : a.top < b.top; });
+  std::vector<Line> result;
+  for (auto first = found.begin(); first != found.end();) {
+    const Word start = *first;
+    const auto last = std::find_if(first, found.end(), [&start](const Word& word) {
+      return word.page != start.page || word.top - start.top > 2;
+    });
+    std::sort(first, last, [](const Word& a, const Word& b) { return a.left < b.left; });
+    QStringList texts;
+    for (; first != last; ++first) texts << first->text;
+    result.push_back({start.page, texts.join(QLatin1Char(' '))});
+  }
+  return result;
 }
 
 // A chart of 100 divisions of a tank 4 m across and 12 m high with a
@@ -81,10 +116,11 @@
         kNominalDimensionsLine};
     curve = fillCurve(profile, chart);
   }
-  QByteArray pdf(const QPageLayout& paper, int resolution, ChartReportPainter::PdfFonts fonts) const {
+  QByteArray pdf(const QPageLayout& paper, int resolution, ChartReportPainter::PdfFonts fonts,
+                 const ChartReportPainter::PageProgress& progress = {}, bool* cancelled = nullptr) const {
     ChartReportPainter painter(report);
     painter.setCurve(curve);
-    return painter.pdf(paper, resolution, {}, nullptr, fonts);
+    return painter.pdf(paper, resolution, progress, cancelled, fonts);
   }
 };
 
@@ -144,6 +180,43 @@
   }
 }
 
+// Two files that lack the same line still agree, so the one written directly
+// is also read against the chart: its rows in order, none missing and none
+// twice, the headers over them, the footers and page number on every page.
+TEST_P(ChartPdf, PrintsTheRowsHeadersAndFootersOfTheChart) {
+  const PaperCase paper = GetParam();
+  const QPageLayout layout(QPageSize(paper.size), QPageLayout::Portrait, QMarginsF());
+  const Chart chart;
+  QTemporaryDir folder;
+  const std::vector<Line> printed = lines(words(
+      saved(folder, "chart.pdf", chart.pdf(layout, paper.resolution, ChartReportPainter::PdfFonts::Standard))));
+
+  static const QRegularExpression rowLine(QStringLiteral("^[\\d.]+ Meters [\\d.]+ Litres$"));
+  std::vector<Line> rows;
+  for (const Line& line : printed)
+    if (line.text.contains(rowLine)) rows.push_back(line);
+  const std::vector<ChartRow>& want = chart.report.recordset.rows;
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].text.toStdString(), reportHeightText(chart.report, want[i].height) + " Meters " +
+                                              rowVolumeText(want[i].volume) + " Litres");
+  EXPECT_EQ(rows.front().page, 1);
+  EXPECT_EQ(rows.back().page, 2) << "the third page is the curve's";
+
+  const auto onPage = [&printed](int page, const std::string& text) {
+    const QString sought = QString::fromStdString(text).simplified();
+    return std::any_of(printed.begin(), printed.end(),
+                       [&](const Line& line) { return line.page == page && line.text.contains(sought); });
+  };
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (page < 3)
+      for (const std::string& header : chart.report.headers) EXPECT_TRUE(onPage(page, header)) << header;
+    for (const std::string& footer : chart.report.footers) EXPECT_TRUE(onPage(page, footer)) << footer;
+    EXPECT_TRUE(onPage(page, "Page: " + std::to_string(page) + " of 3"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, ChartPdf,
                          ::testing::Values(PaperCase{"A4", QPageSize::A4, 1200},
                                            PaperCase{"Letter", QPageSize::Letter, 300}),
@@ -162,5 +235,47 @@
   EXPECT_EQ(text.count(QString::fromUtf8("tank \xC3\x98-7,")), 3) << text.left(600).toStdString();
 }
 
+// A backslash and unbalanced parentheses mean something inside a PDF's
+// strings, but are plain ASCII: set in the standard faces, as they stand.
+TEST(ChartPdfText, BackslashAndParenthesesKeepTheirPlaceInTheStandardFaces) {
+  Chart chart;
+  chart.report.footers[2] = "Volumes from the calibrated table of tank A\\7)(2, read by linear interpolation.";
+  QTemporaryDir folder;
+  const QString file = saved(folder, "chart.pdf",
+                             chart.pdf(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 1200,
+                                       ChartReportPainter::PdfFonts::Standard));
+  const ToolRun fonts = poppler(QStringLiteral("pdffonts"), {file});
+  EXPECT_TRUE(fonts.errors.isEmpty()) << fonts.errors.toStdString();
+  EXPECT_TRUE(fonts.out.contains(QStringLiteral("Helvetica-Bold"))) << "not the engine's way";
+  const QString text = poppler(QStringLiteral("pdftotext"), {file, "-"}).out;
+  EXPECT_EQ(text.count(QStringLiteral("tank A\\7)(2,")), 3) << text.left(600).toStdString();
+}
+
+// Either way of writing tells the pages done after each one; told to stop,
+// it gives no document and says that it was cancelled.
+TEST(ChartPdfProgress, BothWaysTellTheirPagesAndStopWhenAsked) {
+  const Chart chart;
+  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+  for (const auto fonts : {ChartReportPainter::PdfFonts::Standard, ChartReportPainter::PdfFonts::Embedded}) {
+    SCOPED_TRACE(fonts == ChartReportPainter::PdfFonts::Standard ? "standard faces" : "embedded fonts");
+    std::vector<int> told;
+    int stopAt = 0;  // the page after which to stop, 0 for none
+    const auto progress = [&](int pagesDone) {
+      told.push_back(pagesDone);
+      return pagesDone != stopAt;
+    };
+    bool cancelled = false;
+    EXPECT_FALSE(chart.pdf(layout, 1200, fonts, progress, &cancelled).isEmpty());
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+
+    told.clear();
+    stopAt = 2;
+    EXPECT_TRUE(chart.pdf(layout, 1200, fonts, progress, &cancelled).isEmpty());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace calvexa
